The overlay slot test makes calls with bad indexes, but then checks only that lookups of slots that do not exist answer null. A sprite that strayed into a valid neighbouring slot would go unnoticed. The test should prove that such calls leave the overlay map untouched. It should also pin both ends of the range of every index, because the painter and the indicators rely on them.

The bad-index part of OverlaySlotsIgnoreBadIndexes ends with a placement on layer 8, followed by three lookups that expect nullptr. Those lookups describe overlay() alone: position 0, altitude 6 and layer -1 have no slot. They say nothing about what ADDINSTANTOVERLAY did with its sprite. If it computed a flat position without checking the layer, layer 8 at (5,5,0) could land in layer 0 of some neighbouring tile or altitude, and all three lookups would still answer null. So the test can pass while the placement does the wrong thing.

The direct answer is to search the valid slots for the sprite. I add slots_holding to the fixture, next to image_at. It walks x and y from 1 to XMAX and YMAX, z from LOWALT to HIALT, and the layers below NUMOVERLAYS, and it counts the slots whose SPRITE is the given address. Checking a few likely neighbours by hand would need less code, but it would tie the test to a guess about the memory layout, and the count needs no such guess. Unlike image_at, the helper tests the slot pointer before reading it. If the valid range ever shrinks, the test then fails with a wrong count and does not crash.

The second gap is the range itself. The program documents the slots as 1 to 50 in x and y, LOWALT to HIALT, which is -3 to 5, and layers 0 to 7. I place other_ in the two opposite corners, (1,1,-3) on layer 0 and (50,50,5) on layer 7, and expect a count of 2. That shows the limits are inclusive. From each corner I then step one beyond in a single index at a time, which gives eight bad positions. Each must look up as nullptr, and a placement there must leave no slot holding marker_. I use marker_ for these calls because a stray write that overwrote a corner would then be seen as well, whereas another other_ in the same slot would leave the count at 2.

Take (51,50,5) on layer 7 as an example. The present lines never try it. Under the new ones, overlay() has to answer nullptr, and after the placement slots_holding(&marker_) has to be 0. For the existing call with layer 8, the count of other_ has to be 0 before the corners are filled. The failure message names the four indexes, so a broken limit can be identified at once.

The search covers 50 * 50 * 9 * 8 = 180000 slots and runs once per bad position, which is cheap enough for a unit test. It cannot detect a write that lands outside the overlay map altogether; that is a job for a memory checker. The corner sprites stay in place for the rest of the test. This does no harm, because the checks that follow use tile (5,5) on OVERLAY_ITEM, and the fixture should empty every layer when it is torn down.

@@ -41,6 +41,19 @@
     // Dereferences the slot without a check, so the position and altitude must be valid: overlay()
     // answers null for bad indexes.
     static Sprite* image_at(int x, int y, int z) { return overlay(x, y, z, OVERLAY_IMAGE)->SPRITE; }
+    // Counts the slots of the whole overlay map, on every layer, that hold the sprite. A missing
+    // slot is passed over, so a range that is too small shows as a wrong count, not as a crash.
+    static int slots_holding(const Sprite* sprite) {
+        int n = 0;
+        for (int x = 1; x <= XMAX; ++x)
+            for (int y = 1; y <= YMAX; ++y)
+                for (int z = LOWALT; z <= HIALT; ++z)
+                    for (int l = 0; l < NUMOVERLAYS; ++l) {
+                        const OVERLAY_DESCRIPTION* slot = overlay(x, y, z, l);
+                        if (slot != nullptr && slot->SPRITE == sprite) ++n;
+                    }
+        return n;
+    }
     Sprite marker_, other_;
 };
 
@@ -169,6 +182,28 @@
     EXPECT_EQ(overlay(0, 5, 0, OVERLAY_ITEM), nullptr);
     EXPECT_EQ(overlay(5, 5, 6, OVERLAY_ITEM), nullptr);
     EXPECT_EQ(overlay(5, 5, 0, -1), nullptr);
+    // The lookups above cannot tell whether a sprite strayed into a valid slot; the count can.
+    EXPECT_EQ(slots_holding(&other_), 0);
+
+    // The limits are inclusive: both opposite corners of the overlay map are slots.
+    const int top = NUMOVERLAYS - 1;
+    ADDINSTANTOVERLAY(1, 1, LOWALT, 0, 3, &other_);
+    ADDINSTANTOVERLAY(XMAX, YMAX, HIALT, top, 3, &other_);
+    EXPECT_EQ(slots_holding(&other_), 2);
+    // One step beyond a corner in a single index there is no slot, and nothing is placed.
+    const struct {
+        int x, y, z, layer;
+    } beyond[] = {{0, 1, LOWALT, 0},           {1, 0, LOWALT, 0},
+                  {1, 1, LOWALT - 1, 0},       {1, 1, LOWALT, -1},
+                  {XMAX + 1, YMAX, HIALT, top}, {XMAX, YMAX + 1, HIALT, top},
+                  {XMAX, YMAX, HIALT + 1, top}, {XMAX, YMAX, HIALT, top + 1}};
+    for (const auto& b : beyond) {
+        SCOPED_TRACE(std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.z) +
+                     "," + std::to_string(b.layer));
+        EXPECT_EQ(overlay(b.x, b.y, b.z, b.layer), nullptr);
+        ADDINSTANTOVERLAY(b.x, b.y, b.z, b.layer, 3, &marker_);
+        EXPECT_EQ(slots_holding(&marker_), 0);
+    }
 
     ADDINSTANTOVERLAY(5, 5, -3, OVERLAY_ITEM, 3, &other_);
     EXPECT_EQ(overlay(5, 5, -3, OVERLAY_ITEM)->SPRITE, &other_);
